The read-ahead queue is filled on every queue query, so wasted device reads there slow down the hot path. The flood test checks just the resulting size and would miss them. Have the tests pin what a fill costs when the device is idle, when the buffer is full, and after a few bytes are taken.

ReadAhead::fill is the hot path here: libftdi cannot report how many bytes wait at the device, so every queue query pulls what has arrived. Each pull is a read at the device, and its cost matters more than the copying around it. The flood case checks that rx.size() is 100000 and nothing about how it got there. Script receives room on each call but uses it only to cap take, so the number of pulls and the space they offer are lost. Its next index is no substitute, because it stops advancing once the scripted pulls run out.

I let Script record each room value and compare that record with the exact expected sequence. A timing benchmark would be noisy and would mostly measure the byte loop in the fake. The record is deterministic and shows both an extra pull and a needlessly small one. It goes after the existing members and starts empty, so scripts initialised with only a list of pulls keep working.

For an idle device, fill should make one pull that offers 65536 bytes, get 0 and return true. For the flood with a limit of 100000, the pulls should offer 65536 and then 34464 bytes. A second fill at that limit finds the buffer full and should make no pull. If it did ask the device again and discarded the answer, the size would still be 100000 and the present check would pass, whereas the recorded sequence would gain an entry and fail.

The remaining edge is a buffer that is full except for a small part already consumed. After 16 bytes are taken, the next fill should offer exactly 16 and bring the size back to 100000. This pins that the freed space is reused without exceeding the limit. I leave out the pull that follows a short read, since a fill is meant to continue until nothing more comes. ReadAhead already behaves this way, so the new checks guard its cost and need no change in the queue itself.

@@ -68,8 +68,10 @@
     std::vector<int> pulls;
     size_t next = 0;
     uint8_t value = 0;
+    std::vector<int> rooms{}; // the room each pull offered
     int operator()(uint8_t* buf, int room)
     {
+        rooms.push_back(room);
         const int n = next < pulls.size() ? pulls[next++] : 0;
         const int take = std::min(n, room);
         for (int i = 0; i < take; ++i)
@@ -104,5 +106,24 @@
     EXPECT_EQ(rx.size(), 100000u); // bounded
 }
 
+// Every queue query fills, and each pull is a read at the device.
+TEST(TalvoFtdi, ReadAheadAsksTheDeviceNoMoreThanNeeded)
+{
+    ftdi::ReadAhead rx;
+    Script idle;
+    ASSERT_TRUE(rx.fill(idle));
+    EXPECT_EQ(idle.rooms, (std::vector<int>{65536})); // one empty pull
+
+    Script flood{{65536, 65536, 65536}};
+    ASSERT_TRUE(rx.fill(flood, 100000));
+    ASSERT_TRUE(rx.fill(flood, 100000)); // already full: no pull
+    EXPECT_EQ(flood.rooms, (std::vector<int>{65536, 34464}));
+    uint8_t out[16] = {};
+    EXPECT_EQ(rx.take(out, 16), 16u);
+    ASSERT_TRUE(rx.fill(flood, 100000));
+    EXPECT_EQ(flood.rooms, (std::vector<int>{65536, 34464, 16})); // the freed room
+    EXPECT_EQ(rx.size(), 100000u);
+}
+
 } // namespace
 } // namespace kov::test
